The integrations settings should count as connected when either an enterprise key or a browser sign-in is stored, but the sign-in half is not pinned by a test that starts from stored tokens. Please cover a user who has tokens and no enterprise key, with both current and expired tokens. The status should say connected, saving and then deleting a key should not end that connection, and signing out should remove the tokens and end it even when no service address is set. Test tokens should not stay behind in the keyring after a test.

The research service can be used through two kinds of credential: an enterprise key, or the OAuth tokens that a browser sign-in leaves in the keyring. `checkConnected()` is documented to accept either, and to accept a token set whether it has expired or not. `cleanup()` suggests how far the tests go today: the one account it removes is `consensusEnterpriseKey`. A comment further down confirms this by saying that `cleanup()` deletes only the enterprise key. A status that ignored the stored tokens would therefore probably go unnoticed, although most users with a personal account depend on exactly that path.

Running a whole browser sign-in would be the most literal way to get tokens. It would need a local service that answers the client registration and the code exchange, plus a callback carrying the right state. That is a lot of machinery for a question about the status, and it would mix failures of the exchange with failures of the status. I prefer to store a token set directly under `consensusOAuth`, because the settings object cannot tell how the item got there. `ResearchTokenSet::toJson()` produces the stored form, so the test does not spell out the JSON and cannot drift from the real format.

Expiry deserves its own row. With `secondsLeft` at 3600 the tokens expire an hour from now. With -3600 they expired an hour ago, and a request would have to refresh them first. Both rows expect `isConnected()` to be true, `hasEnterpriseKey()` to be false and the status text to be "Connected". An implementation that compared `expiresAt` with the clock while reading the status would pass the first row and fail the second. That makes the second row the more useful one, since such a check is an easy mistake to make.

The middle of the test saves an enterprise key and deletes it again while the tokens stay stored. Deleting the key should clear `hasEnterpriseKey()` and leave `isConnected()` true. Here I wait for both `hasEnterpriseKey()` and the end of the write before deleting, because `KeyringKeyWriter` ignores a delete while a save is still on its way. Without the second condition, the delete could be dropped silently and the next wait would run into its ten seconds.

Signing out needs care with the order of events. `disconnectAccount()` works through the keyring asynchronously, and a status read requested immediately afterwards could run before the tokens are deleted. So I first wait until `m_keychain.get()` finds no item under `consensusOAuth`, then call `refreshStatus()`, and then wait for `isConnected()` to become false. Waiting for the state itself is safer than waiting for the next `changed()`, because the sign-out may emit that signal for its own reasons before the status answer arrives.

I leave both service addresses unset in this test. Sign-out is documented to fail only when the keyring cannot delete, and the service's answer to the revocation does not matter. With no address there is nowhere to send a revocation, so this is the strictest version of that promise: the tokens still have to go and `keyFeedback()` has to stay empty. It also keeps the test off the network.

Cleanup has to change as well. If a check fails before the sign-out, the `consensusOAuth` item remains, and the present `cleanup()` would leave it in the keyring for good. Removing that account next to the enterprise key fixes this in one place for any test that stores tokens. `remove()` treats a missing item as success, so tests without tokens are unaffected, and the same holds for a row whose sign-out already deleted them.

That makes the remark beside the `consensusClientId` setup false, so it has to mention the tokens too. The reason it gives still stands, because `cleanup()` leaves the client registration alone and that test still has to remove it itself. I don't move that removal into `cleanup()`, since the registration has nothing to do with the status cases added here.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
 #include "evidence/ResearchSignIn.h"
+#include "evidence/ResearchTokenSet.h"
 #include "settings/IntegrationsSettings.h"
 #include "support/MachineSecretFixture.h"
 #include "support/TestEnvironment.h"
@@ -89,9 +90,10 @@
     void cleanup() {
         m_integrations.reset();
         m_signIn.reset();
-        // Also runs after tests that stored no key, so removing an absent account has to count as
-        // success.
+        // Also runs after tests that stored no key or no tokens, so removing an absent account has
+        // to count as success.
         QVERIFY(m_keychain.remove(QString(KeychainAccounts::consensusEnterpriseKey)));
+        QVERIFY(m_keychain.remove(QString(KeychainAccounts::consensusOAuth)));
     }
 
     void addressesMustBeHttps_data() {
@@ -234,7 +236,7 @@
         m_settings->setValue(SettingsKeys::researchBaseUrl, QStringLiteral("http://127.0.0.1:9"));
         m_settings->setValue(SettingsKeys::researchMcpBaseUrl, QStringLiteral("http://127.0.0.1:9"));
         // Removed again at the end of this test, because cleanup() deletes only the enterprise
-        // key.
+        // key and the sign-in's tokens.
         QVERIFY(m_keychain.set(QString(KeychainAccounts::consensusClientId), QStringLiteral("client-1")));
 
         // Cancelled: no message, back to idle.
@@ -270,6 +272,43 @@
         QVERIFY(m_keychain.remove(QString(KeychainAccounts::consensusClientId)));
     }
 
+    void storedTokensConnectWithoutAKey_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("current tokens") << 3600;
+        // Expired tokens can still be refreshed, so they count as a sign-in too.
+        QTest::newRow("expired tokens") << -3600;
+    }
+
+    void storedTokensConnectWithoutAKey() {
+        QFETCH(int, secondsLeft);
+        const QString account = QString(KeychainAccounts::consensusOAuth);
+        const ResearchTokenSet tokens{QStringLiteral("access-1"), QStringLiteral("refresh-1"),
+                                      QDateTime::currentDateTimeUtc().addSecs(secondsLeft)};
+        QVERIFY(m_keychain.set(account, tokens.toJson()));
+        QVERIFY(statusRead());
+        QVERIFY(m_integrations->isConnected());
+        QVERIFY(!m_integrations->hasEnterpriseKey());
+        QCOMPARE(m_integrations->status().text, QStringLiteral("Connected"));
+
+        // A key that comes and goes leaves the sign-in as it was. The delete would be ignored while
+        // the save is still on its way, so the end of the write is waited for as well.
+        m_integrations->saveEnterpriseKey(QStringLiteral("ent-key-1"));
+        QVERIFY(QTest::qWaitFor(
+            [this] { return m_integrations->hasEnterpriseKey() && !m_integrations->isWritingKey(); }, 10000));
+        m_integrations->deleteEnterpriseKey();
+        QVERIFY(QTest::qWaitFor([this] { return !m_integrations->hasEnterpriseKey(); }, 10000));
+        QVERIFY(m_integrations->isConnected());
+
+        // No address is set, so there is no service to revoke the tokens at; they are deleted all
+        // the same. The status is read only once they are gone, or it could still find them.
+        m_integrations->disconnectAccount();
+        QVERIFY(QTest::qWaitFor([this, &account] { return !m_keychain.get(account).has_value(); }, 10000));
+        m_integrations->refreshStatus();
+        QVERIFY(QTest::qWaitFor([this] { return !m_integrations->isConnected(); }, 10000));
+        QCOMPARE(m_integrations->status().text, QStringLiteral("Not connected"));
+        QCOMPARE(m_integrations->keyFeedback(), QString());
+    }
+
     void deleteNamesAMachineWideKeyItCannotRemove() {
         // Skipping ends only this test function; cleanup() still runs.
         if (!test::MachineSecretFixture::canProvision())
